ModuleFirmwareUpdate does not hold to its stages when an update is started or dismissed. Dismissing while a running module is being flashed wipes the loading stage, and with it the lock against a second update. Starting also flashes when nothing is on offer or the update is already done. Only an offered or failed update should start, and a dismissal during loading should count for later without disturbing the running flash.

The loading stage is documented as a lock: while it holds, attaching, detaching and a second start return at once. dismiss() does not respect that lock. It sets _dismissed and then, unless _state.inBootloader is true, publishes a default ModuleUpdateState whatever the current stage is. If that happens during a flash, the stage becomes none while the flasher is still writing, so everything that relies on loading believes the link is free. The banner in the shell calls dismiss() directly from its "not now" button, so a press that arrives late is enough to cause this, if the button is still reachable at that moment.

start() is loose in a related way. Its condition refuses only a missing protocol, missing firmware or the loading stage. The stages none and done therefore pass whenever _state.firmware is set. The existing comment says the firmware test is there so that a failed update can be started again, but it admits more than that. The attach code probably stores the carried firmware even when it makes no offer, for an up-to-date or dismissed module. Together the two gaps are worse: a dismissal during loading removes the lock, a later attach probably refills the firmware, and a second start can then run beside the first flash.

Take a state with stage none, from 2900 and firmware version 2900. At present start() passes its condition and goes on to flash 2900 over 2900; with the new condition it returns at once. Now take a state with stage loading, from 2800 and inBootloader false. At present dismiss() replaces it with stage none and no firmware. With the new check it sets _dismissed and returns, so the stage, firmware and progress stay as they are.

For start() I name the two stages that may begin an update, offered and failed, instead of adding none and done to the list of refusals. This keeps the retry after a failure and states the rule directly. I keep the _protocol and _state.firmware checks, because the firmware is dereferenced just below and the protocol can be gone while a failed stage is still shown. In dismiss() I set _dismissed before the loading check. Ignoring the call altogether would lose the user's choice, and clearing the state once the flash ends would probably hide an outcome the user should see. Outside loading, dismiss() behaves as before, and a module in its bootloader still keeps its state.

Tests should dismiss in the middle of a load from a running module and check that the stage is still loading and that a second start() does nothing. They should also call start() with firmware present in stages none and done and expect no flasher to be made, and confirm that a failed update with a live protocol can still be started again. Any existing test that starts from none or done would need checking, although the callers I know of give no sign of relying on that. The comment at the top of the file has to describe both rules as well.

@@ -2,8 +2,9 @@
  * Decides whether a connected module gets the carried firmware offered, and flashes it when asked.
  * Attaching compares versions and publishes an offer, start moves it to loading and then to done
  * or failed, and acknowledge or dismiss clears it. State changes go through publish, so listeners
- * of the signal and readers of the current state agree. The loading stage doubles as a lock:
- * attaching, detaching and a second start return at once while it holds.
+ * of the signal and readers of the current state agree. Only an offered or a failed update can be
+ * started. The loading stage doubles as a lock: attaching, detaching and a second start return at
+ * once while it holds, and a dismissal is remembered but leaves the running update alone.
  */
 #include "communication/module_firmware_update.h"
 
@@ -148,9 +149,10 @@
 }
 
 QCoro::Task<> ModuleFirmwareUpdate::start() {
-  // Tests for firmware rather than for the offered stage, which lets a failed update be started
-  // again.
-  if (!_protocol || !_state.firmware || _state.stage == ModuleUpdateStage::loading) co_return;
+  // Firmware in the state is not yet an offer: it is also there for a module that is up to date or
+  // was dismissed, and after a done update. A failed update may be started again.
+  const bool startable = _state.stage == ModuleUpdateStage::offered || _state.stage == ModuleUpdateStage::failed;
+  if (!startable || !_protocol || !_state.firmware) co_return;
   // Copies, because the members may change while the coroutine is suspended. The QPointer turns
   // null if the protocol is deleted meanwhile.
   const std::optional<std::int64_t> from = _state.from;
@@ -218,6 +220,10 @@
 void ModuleFirmwareUpdate::dismiss() {
   // Nothing resets this, so it holds for the lifetime of the object.
   _dismissed = true;
+  // Clearing the state here would release the lock under a running flash and lose its firmware and
+  // progress. The dismissal counts from the next attach on; the flash still shows its outcome.
+  if (_state.stage == ModuleUpdateStage::loading) return;
+  // A module waiting in its bootloader keeps its offer.
   if (!_state.inBootloader) publish(ModuleUpdateState{});
 }
 
